`VerifiedModelStore::materialize()` is hard to follow because it spells out the same work several times. It checks a folder against the manifest's file list in three places, each with its own lambda, and two of those turn a failure into a value in different ways. The search for a reusable local file repeats the same match-and-copy for the seed and for the refused copy. Please have the folder check and the local reuse each written once, so that a later fix cannot miss a place. Returned folders, errors, the log message and the order of sources must stay the same.

`materialize()` checks a folder three times: the installed copy at the start, the finished staging folder before the move, and another caller's folder when the final rename fails. Each check builds its own lambda around `ModelFolderCheck::verify` with the shared `files` list and sends it through `background::run`. The call to `verify` is the same each time. What differs is only what happens to the exception.

For the installed copy, a `try` surrounds the `co_await`, and the handler stores `e.what()` in `refusal`, because the log line needs the reason. For the other caller's folder, the `try` sits inside the lambda, catches everything and gives back a `bool`, which is then carried in `othersVerify`. For staging there is no handler at all, and the exception goes up to the caller. So two of the three ask whether a folder verifies, and they ask it in two shapes. A reader has to compare them to see that they mean the same thing.

The local reuse has a similar problem. The `reuse` lambda asks `fileMatches` about the seed's file and copies it, then asks the same about the file in `destination` and copies that. The source path is built four times, and the order of preference is buried in the condition `existed && !existsNoFollow(target)`. The comment in the middle of the lambda is needed only because the structure does not show that order by itself.

I want one function for the check, one that turns a refusal into a reason, and one for the local copies. All of them can be free functions in the unnamed namespace, since none needs a member of the store. A private member would have to be declared in the class, and for a refactoring of internals I prefer to leave the class declaration as it is.

`verifyOnPool` takes a folder and the shared list and returns the task from `background::run`. It does not need to be a coroutine, because its lambda holds copies of both arguments and there is nothing to do after the job finishes. The staging step awaits it directly and keeps its present behaviour: whatever `verify` throws arrives in `materialize()` with its own type. That matters, because `ModelIntegrityError` carries a kind and a path which would be lost if every check were reduced to a string.

`refusalOf` is built on top of it. It awaits `verifyOnPool`, catches `std::exception` and returns an optional string, which is empty when the folder verifies. It has to be a coroutine because it waits inside the `try`. Its arguments are passed by value, so they live in its own frame across that wait. The reason still has to leave the handler in a local variable: `co_await` is not allowed inside a handler, and in the installed-copy case a whole rebuild follows the refusal.

I considered a single function that always returns the refusal and letting the staging step throw when there is one. That would either flatten the error to text or require carrying an exception pointer just to rethrow it. Two small functions say more clearly which caller wants an exception and which wants an answer.

One detail changes on paper. The check of the other caller's folder has `catch (...)` today, while `refusalOf` catches `std::exception`. `ModelFolderCheck::verify` is documented to throw `ModelIntegrityError` or a read error as it is. The first derives from `std::exception`, and a read error probably does too. The installed-copy check already relies on the narrower handler, so I see no reason to keep a wider one for the same function.

For the local files, I collect the folders once before the loop: the seed if there is one, then `destination` if something was there at the start. `stageLocalCopy` walks that list. Before each folder it stops if the target already exists; otherwise it compares the file's size and digest and copies it on a match. At the end it reports whether the target exists. The order of preference is now simply the order of the list, and the comment that explains it can stand where the list is filled.

Take a damaged installed copy with no seed, where `config.json` still matches and `model.bin` does not. Today the seed condition is false for both files. The second condition copies `config.json` from `destination`, so the lambda returns true and the loop continues. For `model.bin` nothing is copied, the lambda returns false and the file is fetched. With the list, `localCopies` holds only `destination`, `config.json` is copied from it, and `model.bin` again gives false and is fetched.

Now take a seed that also has a matching `config.json`. Today the seed's file is copied first, and the `existsNoFollow(target)` test then keeps the refused copy out. With the list, the first pass copies from the seed and the second pass stops at the top because the target is there. If the copy from the seed fails and leaves no target, both versions go on to the refused copy. If no seed is given and nothing was at the destination at the start, the list is empty and the answer is just whether the target exists, which is also what the present lambda returns then.

The failed rename keeps its logic. `existsNoFollow(destination)` still guards the check, so a rename that failed with nothing at the destination goes straight to the `filesystem_error` that reports `moveError`. If a folder is there and `refusalOf` gives nothing, `destination` is returned. If it gives a reason, that reason is dropped as it is now, and the rename's own error is thrown. The early return can sit inside the block, which removes the `othersVerify` flag.

The shared list keeps its purpose: the jobs on the pool hold it through a `shared_ptr`, so the entries are not copied for each check. Since two helper signatures need the type, I give it the name `SharedFileList` and move the comment about its lifetime there. The lambda handed over for the reuse stays a named local, as the `co_await` calls here already do with theirs; only its body becomes a call.

The existing tests already drive `materialize()` and the tier methods, and they should pass without modification, because nothing that they can observe is meant to move. The behaviour worth pinning down is where the helpers meet: a seed that matches wins over the refused copy, a seed with a wrong digest falls back to the refused copy without a download, and a staging folder with a wrong file still fails with `ModelIntegrityError` rather than a plain runtime error. A caller whose rename fails should also still accept a folder that verifies. If any of these is not covered yet, it is a sensible case to add separately.

@@ -50,6 +50,46 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // If the copy throws, the source is still there; fetchPinnedFile() then removes it.
     fs::remove(from);
+}
+
+// Shared by the checks that run on the pool, so the list stays alive there without a copy for
+// each.
+using SharedFileList = std::shared_ptr<const std::vector<ModelIntegrityManifest::FileEntry>>;
+
+// Checks the folder against the list on the background pool. The task throws what the check throws,
+// so a caller that cannot go on without the folder just awaits it.
+QCoro::Task<> verifyOnPool(const fs::path& folder, const SharedFileList& files) {
+    auto check = [folder, files] { ModelFolderCheck::verify(folder, *files); };
+    return background::run(std::move(check));
+}
+
+// The same check for a caller that has another way to go on: the reason why the folder was refused,
+// or nothing when it verifies.
+QCoro::Task<std::optional<std::string>> refusalOf(fs::path folder, SharedFileList files) {
+    std::optional<std::string> refusal;
+    try {
+        co_await verifyOnPool(folder, files);
+    } catch (const std::exception& e) {
+        // Only the reason is kept: a handler cannot contain co_await, and what follows a refusal may
+        // have to wait.
+        refusal = e.what();
+    }
+    co_return refusal;
+}
+
+// Copies the file to `target` from the first of the folders that holds it with the right size and
+// digest, and tells whether the target is there. A failed copy is no error; the next folder is tried
+// unless the target exists. Blocking: the file is hashed.
+bool stageLocalCopy(const std::vector<fs::path>& folders, const ModelIntegrityManifest::FileEntry& entry,
+                    const fs::path& target) {
+    for (const fs::path& folder : folders) {
+        if (existsNoFollow(target)) break;
+        const fs::path source = folder / entry.relativePath;
+        if (!VerifiedModelStore::fileMatches(source, entry.sizeBytes, entry.sha256Hex)) continue;
+        std::error_code ignored;
+        fs::copy_file(source, target, ignored);
+    }
+    return existsNoFollow(target);
 }
 
 // Removes the staging folder however the rebuild ends.
@@ -144,20 +184,10 @@
 // references to a caller's temporaries could dangle.
 QCoro::Task<fs::path> VerifiedModelStore::materialize(ModelIntegrityManifest manifest, fs::path destination,
                                                       std::optional<fs::path> seed) {
-    // Shared by the checks that run on the pool, so the list stays alive there without a copy for
-    // each.
-    const auto files = std::make_shared<const std::vector<ModelIntegrityManifest::FileEntry>>(manifest.files);
+    const SharedFileList files = std::make_shared<SharedFileList::element_type>(manifest.files);
     const bool existed = existsNoFollow(destination);
     if (existed) {
-        std::optional<std::string> refusal;
-        auto check = [destination, files] { ModelFolderCheck::verify(destination, *files); };
-        try {
-            co_await background::run(std::move(check));
-        } catch (const std::exception& e) {
-            // Only the reason is kept here: a handler cannot contain co_await, and the rebuild
-            // that follows has to wait several times.
-            refusal = e.what();
-        }
+        const std::optional<std::string> refusal = co_await refusalOf(destination, files);
         if (!refusal) co_return destination;
         qCCritical(log::category(kLogCategory)).noquote()
             << QStringLiteral("Verified store refused installed copy of %1@%2: %3. Rebuilding from the pinned revision "
@@ -169,6 +199,11 @@
     // Staging lies beside the destination so that the final rename normally stays within one file
     // system. The fresh UUID keeps simultaneous rebuilds apart.
     const StagingFolder staging(destination.parent_path() / (".staging-" + newUuidString()));
+    // Folders that may already hold an intact copy of a file, in the order they are tried: the
+    // refused copy is consulted only when the seed supplied nothing.
+    std::vector<fs::path> localCopies;
+    if (seed) localCopies.push_back(*seed);
+    if (existed) localCopies.push_back(destination);
     for (const auto& entry : manifest.files) {
         const std::string& relative = entry.relativePath;
         // Checked before the path is joined, since an absolute path or one with ".." could put the
@@ -179,18 +214,9 @@
             throw VerifiedModelStoreError::reservedFileName(relative);
         const fs::path target = staging.path() / relative;
         fs::create_directories(target.parent_path());
-        // Reuse a matching file of the seed, else of the refused copy; a failed copy only means a download.
-        auto reuse = [entry, target, seed, existed, destination] {
-            std::error_code ignored;
-            if (seed && VerifiedModelStore::fileMatches(*seed / entry.relativePath, entry.sizeBytes, entry.sha256Hex))
-                fs::copy_file(*seed / entry.relativePath, target, ignored);
-            // The refused copy is consulted only when the seed supplied nothing. One damaged file
-            // therefore does not cost a download of its intact neighbours.
-            if (existed && !existsNoFollow(target) &&
-                VerifiedModelStore::fileMatches(destination / entry.relativePath, entry.sizeBytes, entry.sha256Hex))
-                fs::copy_file(destination / entry.relativePath, target, ignored);
-            return existsNoFollow(target);
-        };
+        // Each file is looked for on its own, so one damaged file does not cost a download of its
+        // intact neighbours.
+        auto reuse = [localCopies, entry, target] { return stageLocalCopy(localCopies, entry, target); };
         if (co_await background::run(std::move(reuse))) continue;
         HttpClient session;  // a session of its own per file, which no interceptor sees
         std::string remotePath = manifest.remotePrefix + relative;
@@ -198,8 +224,7 @@
         // and is refused by the check of the whole folder below.
         co_await fetchPinnedFile(manifest.repo, manifest.revision, std::move(remotePath), target, entry.sizeBytes, session);
     }
-    auto check = [folder = staging.path(), files] { ModelFolderCheck::verify(folder, *files); };
-    co_await background::run(std::move(check));
+    co_await verifyOnPool(staging.path(), files);
     fs::create_directories(destination.parent_path());
     // The old copy goes only now, with a verified replacement ready, because a folder cannot be
     // renamed onto one that holds files. When nothing was there at the start, a folder that has
@@ -209,19 +234,10 @@
     fs::rename(staging.path(), destination, moveError);
     if (!moveError) co_return destination;
     // Another caller may have finished the same rebuild first: its copy stands when it verifies.
-    bool othersVerify = false;
     if (existsNoFollow(destination)) {
-        auto verifyOthers = [destination, files] {
-            try {
-                ModelFolderCheck::verify(destination, *files);
-                return true;
-            } catch (...) {
-                return false;
-            }
-        };
-        othersVerify = co_await background::run(std::move(verifyOthers));
-    }
-    if (othersVerify) co_return destination;
+        const std::optional<std::string> refusal = co_await refusalOf(destination, files);
+        if (!refusal) co_return destination;
+    }
     // Reports the rename's own error; why the other folder was refused is not passed on.
     throw fs::filesystem_error("cannot move the verified folder into place", staging.path(), destination, moveError);
 }
